On Linux, opening a folder, a file or a web address depends entirely on xdg-open. If that program is missing, nothing appears, and the run log only says that it could not be started. Many such desktops still have an opener of their own: gio, kde-open or exo-open.

When xdg-open cannot be found, show the target with the first of those that starts, and have the run log say which one took over. A failed exit should name the program that actually ran. macOS, installed test spawners and the existing could-not-start line must stay as they are.

Today systemOpen builds one argument vector, with openerName first and the target second, and gives it either to the installed spawner or to spawnAndReap. On Linux openerName is xdg-open. There is exactly one attempt: if posix_spawnp cannot find the program, its error number comes back and systemOpen writes the could-not-start line.

That is a real gap, because xdg-open is a separate helper that a slim installation can lack while the desktop itself has a perfectly usable opener. The crew creator uses this call to show the character images folder, the title screen uses it for the website, and the error window uses it for the run log. In each of those places the player presses a button and sees nothing, and only the log knows why.

The remedy is to try other openers when the usual one is missing. I choose gio with its open subcommand, then kde-open, then exo-open. Each accepts a path or a web address as its last argument. Because gio needs an extra word before the target, a plain list of program names is not enough, so fallbackCommands returns complete argument vectors for a given target. On macOS it returns an empty list, since open is part of the system there.

The loop belongs in a small function of its own, spawnWithFallbacks, between systemOpen and spawnAndReap. spawnAndReap keeps its single job of starting one program and leaving a thread to reap it. Putting the loop into systemOpen is the obvious alternative, but the fallbacks would then go through the installed spawner too. A test whose spawner answers ENOENT would suddenly be called four times instead of once on Linux, and a spawner is meant to replace the way the real opener is started, so one call per target is the right contract.

Only ENOENT leads to the fallbacks. That number is what posix_spawnp returns when the name is nowhere on PATH, which is the case I want to cover. Any other number, such as EAGAIN when the system is out of processes, says nothing about whether xdg-open is installed, and starting more programs at that moment is unlikely to help. Those errors therefore return at once, as they do now. Among the fallbacks themselves I do not distinguish errors: one that fails to start is passed over and the next one is tried.

If nothing starts, spawnWithFallbacks returns the error of the first attempt. The could-not-start line therefore keeps its wording and still names xdg-open, which is the most useful program for the player to install. Returning the last error instead would pair xdg-open's name with a number that belongs to exo-open, and that would be misleading whenever the two differ.

The failed-exit message needs attention as well. reportFailedOpener currently prints openerName, which is right only as long as no other program can run. Once gio can be the child process, that line would blame xdg-open for an exit status that gio produced. So the reaping thread also captures arguments.front() and passes it on, and the function prints that name. For the usual opener the front element is openerName, so its messages do not change. The thread must capture a copy, since it is detached and can outlive both the argument vector and the call.

Take the target /tmp/logs on a Linux machine that has gio but no xdg-open. At present the single attempt returns ENOENT, and the log gets "Could not start xdg-open to show /tmp/logs: No such file or directory". With the fallbacks, the first attempt still returns ENOENT, then gio is started with the arguments gio, open and /tmp/logs. spawnWithFallbacks returns 0, the could-not-start line is not written, and the log reads "xdg-open was not found, showing /tmp/logs with gio".

Now suppose the same machine has only kde-open, and kde-open ends with status 1. Two attempts return an error, the third starts, and the reaping thread later writes "kde-open could not show /tmp/logs: exit status 1". I do not go on to exo-open from there. An opener that ran and failed may already have shown something of its own, and a second program started later from a background thread could surprise the player. The same reasoning applies to an xdg-open that starts and then fails, so that case keeps its present behaviour.

The promise not to hold up the frame still stands. In the worst case the calling thread makes four attempts to start a program instead of one, and it waits for none of the children to finish. I do not remember which opener worked last time: a failed lookup is cheap next to a button press, and the player may install xdg-open while the game is running, so a fresh attempt gives the better answer.

The extra log line is worthwhile because the choice of opener would otherwise be invisible. When gio opens the wrong application, whoever reads the log should know that xdg-open was not involved. It is written from the calling thread after a successful start, so a child that fails very quickly could have its exit line recorded first. Both lines carry the target and the program's name, so they remain understandable in either order.

Tests can pin this down by pointing PATH at a temporary folder of small scripts. With only a gio script there, it should receive open and the target unchanged, including spaces and quotes, and the log should name gio. With both scripts present, only xdg-open should run. With an empty folder, the existing could-not-start line should appear once. A spawner that answers ENOENT should still be called exactly once, with openerName at the front of its arguments.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop opener for a target without a shell and without waiting. systemOpen takes the
- * installed spawner under a mutex, or else uses spawnAndReap. spawnAndReap starts the opener with
- * its standard streams on /dev/null and leaves a detached thread to reap it and log a failed exit.
- * If the opener cannot start, systemOpen logs it from the returned error number.
+ * installed spawner under a mutex, or else uses spawnWithFallbacks, which turns to the openers of
+ * the single desktops when the usual one is missing. spawnAndReap starts one opener with its
+ * standard streams on /dev/null and leaves a detached thread to reap it and log a failed exit.
+ * If no opener can start, systemOpen logs it from the returned error number.
  */
 #include "platform/SystemOpener.h"
 
@@ -26,16 +27,34 @@
 const char* const openerName = "xdg-open";
 #endif
 
+// What to start instead, in this order, when openerName is not installed: the openers that come
+// with the single desktops. Each entry is a full argument vector, the target last.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& target)
+{
+#ifdef __APPLE__
+    // "open" is part of the system, so nothing has to stand in for it.
+    (void)target;
+    return {};
+#else
+    return {
+        {"gio", "open", target},
+        {"kde-open", target},
+        {"exo-open", target},
+    };
+#endif
+}
+
 // The opener started but could not show the target (no browser or file manager, typically: it
 // answers with a non-zero exit status). One line per call, as the player sees nothing happen.
-void reportFailedOpener(const std::string& target, int status)
+// It names the opener that ran, which may be a fallback.
+void reportFailedOpener(const std::string& startedOpener, const std::string& target, int status)
 {
     // A zero exit logs nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        getStarlog() << openerName << " could not show " << target << ": exit status " << WEXITSTATUS(status)
+        getStarlog() << startedOpener << " could not show " << target << ": exit status " << WEXITSTATUS(status)
                      << std::endl;
     } else if (WIFSIGNALED(status)) {
-        getStarlog() << openerName << " could not show " << target << ": ended by signal " << WTERMSIG(status)
+        getStarlog() << startedOpener << " could not show " << target << ": ended by signal " << WTERMSIG(status)
                      << std::endl;
     }
 }
@@ -58,24 +77,45 @@
 
     pid_t child = 0;
     // posix_spawnp looks the opener up on PATH and returns the error number itself rather than
-    // setting errno, and that number is what systemOpen passes to strerror.
+    // setting errno. spawnWithFallbacks tells a missing opener by that number, and systemOpen
+    // passes it to strerror.
     const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         return result;
     }
     // Reap the opener when it ends, without making anyone wait for it.
-    std::thread([child, target = arguments.back()] {
+    std::thread([child, startedOpener = arguments.front(), target = arguments.back()] {
         int status = 0;
         pid_t reaped = -1;
         // Retried only on EINTR; a wait that fails any other way reports nothing.
         while ((reaped = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
         }
         if (reaped == child) {
-            reportFailedOpener(target, status);
+            reportFailedOpener(startedOpener, target, status);
         }
     }).detach();
     return 0;
+}
+
+// Starts the usual opener or, when it is not installed, the first fallback that starts. Answers 0
+// when one of them started, else the error number of the usual opener.
+int spawnWithFallbacks(const std::vector<std::string>& arguments)
+{
+    const int error = spawnAndReap(arguments);
+    // Any other failure (no process to be had, say) is no sign that the opener is missing.
+    if (error != ENOENT) {
+        return error;
+    }
+    const std::string& target = arguments.back();
+    for (const std::vector<std::string>& command : fallbackCommands(target)) {
+        if (spawnAndReap(command) == 0) {
+            getStarlog() << openerName << " was not found, showing " << target << " with " << command.front()
+                         << std::endl;
+            return 0;
+        }
+    }
+    return error;
 }
 
 std::mutex spawnerMutex;
@@ -95,8 +135,10 @@
         // destroyed while it runs.
         spawner = installedSpawner;
     }
-    const int error = spawner ? spawner(arguments) : spawnAndReap(arguments);
+    // An installed spawner is asked once, for the usual opener; the fallbacks are for real starts.
+    const int error = spawner ? spawner(arguments) : spawnWithFallbacks(arguments);
     if (error != 0) {
+        // Names the usual opener even when the fallbacks failed too: it is the one to install.
         getStarlog() << "Could not start " << openerName << " to show " << target << ": " << std::strerror(error)
                      << std::endl;
     }
